The line clipping test accepts a segment that is cut too short or broken up, because it checks little more than the topmost drawn row. For segments that stay partly visible, it should verify that the whole visible part is drawn, so that clipping mistakes are caught.

The comment above the cases promises that only the visible part of the segment remains after clipping, but the checks cover just half of that. For a drawn case they require that some pixel exists, that top lies below row 384, and that columns 511 and 512 are right in the row top. The value of bottom is compared with 0 and then forgotten. A clip that throws away most of the visible segment, or a line that leaves column 511 further down, therefore still passes.

Both drawn cases have an extent that can be computed. The segment is 1000 below the eye and runs away from it, so its visible part enters at the lower edge of the picture and ends at the projection of z1. With a vertical field of view of 40 degrees and 768 rows, which I take to be the lens and picture size of the scene, the far end lies at 384 + 384 * 1000 / (-z1 * tan(20 deg)). For z1 = -5000 that is about 595.0, and for z1 = -20000 about 436.8, so the rows are 595 and 436. I store this row in each case in place of the drawn flag, with -1 for the two segments that must stay invisible, because a flag beside the row would say the same thing twice.

Suppose the case crossing the eye plane left only rows 600 to 610 in column 511. Today top = 600 is greater than 384 and the pixels in that row match, so the case passes. With the expected extent, 600 is more than one row away from 595, and bottom = 610 falls short of 766, so both checks fail. A complete line from row 595 to row 767 passes before and after.

I do not demand exact end rows. Like OpenGL, the rasteriser probably omits the pixel of an end point in some positions, so one row of tolerance at either end is sensible. Between the ends there is no such doubt: x is 0 along the whole segment, so every row from top to bottom should be blue in column 511 and white in column 512. That loop includes the row top, so the present pixel checks are kept, and the horizon check stays as well.

@@ -45,29 +45,36 @@
     struct Case {
         const char *name;
         double z0, z1;
-        bool drawn;
+        int farRow; // row of the far end z1, -1 if nothing may be drawn
     };
     // A segment 1 m below the eye along the view axis. Behind the eye the divide would flip
     // it into the upper half of the picture; clipped first, only its visible part remains.
+    // That part runs from the lower edge of the picture up to the far end, which lies in
+    // row 384 + 384 * 1000 / (-z1 * tan(20 deg)).
     const Case cases[] = {
-        { "completely behind the eye", 5.0, 500.0, false },
-        { "crossing the eye plane", 500.0, -5000.0, true },
-        { "beyond the far plane", -31000.0, -40000.0, false },
-        { "in front", -2000.0, -20000.0, true },
+        { "completely behind the eye", 5.0, 500.0, -1 },
+        { "crossing the eye plane", 500.0, -5000.0, 595 },
+        { "beyond the far plane", -31000.0, -40000.0, -1 },
+        { "in front", -2000.0, -20000.0, 436 },
     };
     for (const Case &c : cases) {
         Scene scene;
         scene.projector.drawLine(0.0, -1000.0, c.z0, 0.0, -1000.0, c.z1, projectorBlue);
         const auto [top, bottom] = scene.drawnRows();
-        if (!c.drawn) {
+        if (c.farRow < 0) {
             EXPECT_EQ(bottom, -1) << c.name;
             continue;
         }
         ASSERT_GE(bottom, 0) << c.name;
         EXPECT_GT(top, 384) << c.name; // below the horizon only
+        // One row of tolerance: the pixel of an end point may be left out.
+        EXPECT_NEAR(top, c.farRow, 1) << c.name;
+        EXPECT_GE(bottom, scene.image.height() - 2) << c.name;
         // x = 0 falls on the border of columns 511 and 512; like OpenGL, the left one.
-        EXPECT_EQ(scene.image.pixel(511, top), projectorBlue) << c.name;
-        EXPECT_EQ(scene.image.pixel(512, top), projectorWhite) << c.name;
+        for (int y = top; y <= bottom; ++y) {
+            EXPECT_EQ(scene.image.pixel(511, y), projectorBlue) << c.name << ", row " << y;
+            EXPECT_EQ(scene.image.pixel(512, y), projectorWhite) << c.name << ", row " << y;
+        }
     }
 }
 
